Stray separators get into the phone numbers and id lists built here. `plainNumber` can return a number with a space at one end when a "-" sits outside that space. `splitNumber` doubles the dashes of a number that already has them, and counts outer spaces as digits. `joinSelected` writes an empty item when a ticked entry after the first id has no usable id.

Plain numbers should have no outer spaces, dashed numbers should be grouped correctly, and joined lists should hold real ids only, with missing or blank ones left out. Ordinary input must give the same results as now.

Three small text functions share one weakness: each handles its separators correctly for tidy input and leaves stray ones behind for slightly untidy input. `plainNumber` and `joinSelected` build values that go into request forms, and `splitNumber` builds what the user reads on the mobile binding screen. A stray space, "-" or "," therefore ends up either in a request or in front of the user. I treat this as one problem, because in each case a separator survives although there is nothing on one side of it.

In `plainNumber` the cause is the order of the two steps. It finds the first and last character that is not a space, takes the part between them, and only then drops every "-". A "-" at the end counts as a non-space character, so it protects the space beside it from trimming, and then it disappears itself. For "13800001111 -" the present code keeps the whole text in the first step and returns "13800001111 " with a trailing space, which is 12 characters. A leading "- " has the same effect at the other end.

The fix is to reverse the order: drop the "-" first, then take off the outer spaces. "13800001111 -" then gives "13800001111", and " 138-0000-1111 " gives "13800001111" as it does today. Spaces inside the number still stay, because someone may have typed them and this function has never judged them. A text of nothing but spaces and "-" now gives an empty string, where "- -" gives a single space today.

I considered `platform::trim` for the second step. It would also take off tabs and the Unicode space separators, which is a wider change of result than this problem needs. A small file-local helper, `withoutOuterSpaces`, keeps the existing `find_first_not_of` and `find_last_not_of` logic and the existing meaning of a space.

`splitNumber` cuts its argument at characters 3 and 7 without asking whether the dashes are already there. Given "138-0000-1111", the second part is "-000" and the rest is "0-1111", so the result is "138--000-0-1111". The binding screen passes any stored number longer than 10 characters to this function, so a number stored with its dashes would be shown that way. Whether the server ever sends one in that form still has to be checked, but the function should not depend on it. Outer spaces shift the cuts in a similar way: " 13800001111" becomes " 13-8000-01111" today.

Counting and cutting the result of `plainNumber` solves both cases, and "138-0000-1111" then comes back as "138-0000-1111". The limit of 8 now applies to the plain number as well. "123-4567" has 8 characters but only 7 without its dash, so it is returned as it came, where the present code makes "123--456-7" of it. I return `number` and not the plain form for short input, because the comment promises that such a number is returned unchanged. A plain "12345678" still becomes "123-4567-8".

In `joinSelected` an id that is neither a string nor a number turns into an empty text, and that text is appended like any other. Three ticked entries with the ids "7", none and "9" give "7,,9" today, and a missing id at the end gives "7,". A missing id at the start leaves no trace, because `out` is still empty when the next id arrives, so the result depends on where the gap falls. With the new lines the first example gives "7,9" and the second gives "7".

I move the conversion into a helper, `idText`, which returns an empty string for every id that cannot be sent, and the loop skips the entry in that case. Blank ids belong in that group too, so the helper asks `common::isEmptyString`, the same test `refusalText` uses for messages. It is true for null and for texts of spaces and tabs only, and never for a number, so an id of 0 is still joined. An id with some content is passed on exactly as it is, outer spaces included, because changing an identifier is not this function's business. The expression that puts the "," between two ids can then stay as it stands, since its text is never empty.

Skipping has one consequence: a ticked entry without an id is silently left out. That is no loss, since the server could not have known whom an empty item meant. If no ticked entry has a usable id, the result is an empty string; for missing ids it already is today, so callers meet no new kind of value. Refusing to tick such an entry would be a decision for the screens and would change what the user can do, so I leave ticking alone.

Tests should pin down `plainNumber` for "13800001111 -", "- 13800001111" and "- -", next to the ordinary dashed number. For `splitNumber` they should cover "138-0000-1111", "123-4567" and the unchanged "12345678" and "1234567". For `joinSelected` they should place a missing id first, in the middle and last, and include a blank id and a numeric 0. No signature changes, so the callers need no adjustment.

@@ -2,7 +2,9 @@
  * Small helpers for requests, refusal texts, phone numbers and tickable lists. postForm narrows a
  * reply to a dictionary or nothing, and refusalText turns either case into text for an alert.
  * toggleSelected writes the "YES" or "NO" that joinSelected later collects, so the two must agree
- * on that spelling.
+ * on that spelling. Stray separators are kept out of numbers and id lists: plainNumber leaves no
+ * space at either end and no "-", splitNumber groups that plain number, and joinSelected writes a
+ * "," only between two ids.
  */
 #include "Classes/account/friends_support.h"
 
@@ -13,6 +15,26 @@
 #include "platform/foundation/text.h"
 
 namespace account {
+
+namespace {
+
+// The text without the spaces at both ends; empty when it holds nothing but spaces.
+std::string withoutOuterSpaces(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Ids may be strings or numbers; both end up as text. The result is empty for an id that cannot be
+// sent: a missing one, one of another type, or a string of blanks only.
+std::string idText(const platform::Value& id) {
+    if (common::isEmptyString(id)) return {};
+    if (id.isString()) return id.asString();
+    return id.isNumber() ? id.description() : std::string();
+}
+
+}  // namespace
 
 // Dropping replies that are not dictionaries here lets callers look up keys once they know there
 // is a reply.
@@ -34,24 +56,25 @@
     CommunityServer::showAlert(refusalText(reply, emptyMessageKey));
 }
 
-// " 138-0000-1111 " becomes "13800001111". Spaces inside the number stay, and a text of nothing
-// but spaces gives an empty string.
+// " 138-0000-1111 " becomes "13800001111". Every "-" is dropped before the outer spaces are taken
+// off, because a space beside an outer "-" is at the end only once that "-" is gone:
+// "13800001111 -" becomes "13800001111" too. Spaces inside the number stay, and a text of nothing
+// but spaces and "-" gives an empty string.
 std::string plainNumber(const std::string& text) {
     std::string out;
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return out;
-    const auto last = text.find_last_not_of(' ');
-    for (char c : text.substr(first, last - first + 1))
+    for (char c : text)
         if (c != '-') out += c;
-    return out;
+    return withoutOuterSpaces(out);
 }
 
 std::string splitNumber(const std::string& number) {
     // Eight is the shortest length that leaves something for the third part: "12345678" becomes
-    // "123-4567-8", while "1234567" is returned unchanged.
-    if (platform::utf16Length(number) < 8) return number;
-    return platform::utf16Substring(number, 0, 3) + "-" + platform::utf16Substring(number, 3, 4) + "-" +
-           platform::utf16Substring(number, 7);
+    // "123-4567-8", while "1234567" is returned unchanged. The plain number is what is counted and
+    // cut, so "138-0000-1111" keeps its form instead of getting a second set of "-".
+    const std::string plain = plainNumber(number);
+    if (platform::utf16Length(plain) < 8) return number;
+    return platform::utf16Substring(plain, 0, 3) + "-" + platform::utf16Substring(plain, 3, 4) + "-" +
+           platform::utf16Substring(plain, 7);
 }
 
 platform::Value filterByName(const platform::Value& list, const std::string& text, const char* nameKey) {
@@ -67,15 +90,16 @@
     return out;
 }
 
+// Three ticked entries with the ids "7", none and "9" give "7,9": an entry without a usable id adds
+// neither text nor a ",", wherever it stands in the list.
 std::string joinSelected(const platform::Value& list, const char* idKey) {
     std::string out;
     if (!list.isArray()) return out;
     for (size_t i = 0; i < list.size(); ++i) {
         const platform::Value& entry = list[i];
         if (!entry.isDictionary() || entry["selected"].stringValue() != "YES") continue;
-        const platform::Value& id = entry[idKey];
-        // Ids may be strings or numbers; both end up as text in the joined result.
-        const std::string text = id.isString() ? id.asString() : id.isNumber() ? id.description() : std::string();
+        const std::string text = idText(entry[idKey]);
+        if (text.empty()) continue;
         out += out.empty() ? text : "," + text;
     }
     return out;
